The message dialog tests only see a dialog closed by its default button. The stand-in host also lets a test choose the button the user presses, but no case here uses that, so a host that ignored the press would still pass. For a dialog that is shown, the tests only count the record and never look at what it holds.

Please cover a pressed button that differs from the default, several presses waiting for successive dialogs, and the recorded type, text, buttons, default and chosen button. The existing refusal checks must stay as they are.

The loop over `cases` makes a button array, calls `display`, frees the array and then splits on `c.error`. For a dialog that is shown, it expects `chosen` to equal `c.default_button` and `host.message_dialogs()` to have grown by one entry. Nothing in the loop tells the host which button the user presses, so each successful row is a dialog closed by its default.

That leaves a real gap, because `Host` declares `answer_dialog(int button)`, described as the button the user presses in the next message dialog, with the default closing the dialog when none is queued. Only the second half of that description is exercised. A host that dropped the queued button and always wrote the default to the add-in would satisfy the present checks. Tests of the add-in that answer Cancel probably depend on this function, so it deserves a direct check here.

The second gap is the record. `MessageDialog` holds the type, title, text, button codes, default button and chosen button, yet the success branch only compares the number of records. A record with the buttons in the wrong order, or with a `chosen` that disagrees with the value given to the add-in, goes unnoticed. The header says the codes are kept in the order shown, and the toolkit declaration promises list order, so comparing the whole vector is justified.

I extend the existing table instead of writing a separate test for each press. `Case` gets a `pressed` member that defaults to 0, meaning that no answer is queued, so the existing rows keep their initialisers and their meaning. Zero is safe as the marker because the two button codes used here are 4 for OK and 5 for Cancel. The expected button is then `c.pressed` when it is set and `c.default_button` otherwise. I don't add a separate column for the expected button, because it would only repeat one of those two values in each row.

Take a dialog that lists OK and Cancel with OK as its default. Under the present loop the host is given no press, `chosen` goes from -7 to 4, and the check against the default passes. With `pressed` set to Cancel, the loop calls `answer_dialog(5)` first, and both `chosen` and the record's `chosen` must be 5. A host that ignored the press would give 4 and fail. Another new row lists Cancel before OK and queues no press: its record must hold the codes 5, 4 in that order, and the dialog must close with 4.

A single row cannot show that an answer is used up by the dialog it closes, or that several answers are taken in order. A second test queues Cancel and then OK, and shows three dialogs whose default is Cancel. The expected results are 5, 4 and 5. That sequence is chosen deliberately: answers taken in reverse would give 4 first, a host that ignored them would give 5 for the second dialog, and an OK that stayed in force would give 4 for the third.

Both tests need the same steps of making the array, displaying the dialog and releasing the array, so I put them in a fixture method, `show`, that returns the status. The release still goes through `calls.array_free` with its own expectation, and it happens whether or not the dialog was refused. The checks on `outstanding()` and `ledger_errors()` therefore keep their purpose, and the second test ends with the same pair.

Reading the last record needs one to exist, so the size comparison in the success branch becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a host that recorded nothing would lead to `back()` on an empty vector. The refused rows keep their expectations: the status is `PRO_TK_BAD_INPUTS`, `chosen` is still -7, and no dialog is recorded. I queue no press for those rows, because whether a refused dialog leaves a waiting answer in place is not stated by the interface and would need to be settled first. For the same reason I don't press a button that the dialog lacks.

The record keeps its title and text as narrow strings. The text passed here is plain ASCII, so comparing it with "text" depends on no encoding. The title is not ASCII; the host probably stores it as UTF-8, as its journal does for wide arguments, but that still has to be checked, so I leave the title out of the comparison. The comments at the top and above the table test should also mention the press and the record, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Message dialogs as the host shows them: only of a type it knows, with a
-// default button that is one of the dialog's own.
+// default button that is one of the dialog's own, and closed by the button
+// the user presses.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -25,6 +26,17 @@
         return list;
     }
 
+    // Asks for one dialog with a fresh button array, which is freed again
+    // whether or not the dialog was shown; gives the display's status.
+    ProError show(int type, std::initializer_list<int> codes, int default_button, int* chosen)
+    {
+        ProUIMessageButton* list = buttons(codes);
+        const ProError status = display(type, u"提示", u"text", list, default_button, chosen);
+        ProArray array = list;
+        EXPECT_EQ(calls.array_free(&array), PRO_TK_NO_ERROR);
+        return status;
+    }
+
     Host host;
     vxtest::HostCalls calls{host};
     decltype(&::ProUIMessageDialogDisplay) display =
@@ -34,7 +46,8 @@
 }  // namespace
 
 // What the real host would not show is refused and recorded; the chosen
-// button is then left as it was.
+// button is then left as it was. A dialog that is shown goes on record as it
+// was asked for, closed by the button pressed or else by the default.
 TEST_F(MessageDialogs, AnUnknownTypeOrADefaultOutsideTheListIsARecordedError)
 {
     struct Case {
@@ -43,11 +56,17 @@
         std::initializer_list<int> codes;
         int default_button;
         const char* error;   // nullptr: shown
+        int pressed = 0;     // 0: no answer queued, the default closes it
     };
     const Case cases[] = {
         {"a notice", PRO_UI_MESSAGE_INFO, {PRO_UI_MESSAGE_OK}, PRO_UI_MESSAGE_OK, nullptr},
         {"the second as default", PRO_UI_MESSAGE_INFO, {PRO_UI_MESSAGE_OK, PRO_UI_MESSAGE_CANCEL},
          PRO_UI_MESSAGE_CANCEL, nullptr},
+        {"Cancel listed first", PRO_UI_MESSAGE_INFO, {PRO_UI_MESSAGE_CANCEL, PRO_UI_MESSAGE_OK},
+         PRO_UI_MESSAGE_OK, nullptr},
+        {"Cancel pressed, OK the default", PRO_UI_MESSAGE_INFO,
+         {PRO_UI_MESSAGE_OK, PRO_UI_MESSAGE_CANCEL}, PRO_UI_MESSAGE_OK, nullptr,
+         PRO_UI_MESSAGE_CANCEL},
         {"type 0", 0, {PRO_UI_MESSAGE_OK}, PRO_UI_MESSAGE_OK, "unknown message type 0"},
         {"type 99", 99, {PRO_UI_MESSAGE_OK}, PRO_UI_MESSAGE_OK, "unknown message type 99"},
         {"Cancel, not listed", PRO_UI_MESSAGE_INFO, {PRO_UI_MESSAGE_OK}, PRO_UI_MESSAGE_CANCEL,
@@ -59,15 +78,21 @@
         SCOPED_TRACE(c.why);
         const std::size_t errors = host.errors().size();
         const std::size_t shown = host.message_dialogs().size();
-        ProUIMessageButton* list = buttons(c.codes);
+        if (c.pressed)
+            host.answer_dialog(c.pressed);
         int chosen = -7;
-        const ProError status = display(c.type, u"提示", u"text", list, c.default_button, &chosen);
-        ProArray array = list;
-        EXPECT_EQ(calls.array_free(&array), PRO_TK_NO_ERROR);
+        const ProError status = show(c.type, c.codes, c.default_button, &chosen);
         if (!c.error) {
+            const int expected = c.pressed ? c.pressed : c.default_button;
             EXPECT_EQ(status, PRO_TK_NO_ERROR);
-            EXPECT_EQ(chosen, c.default_button);
-            EXPECT_EQ(host.message_dialogs().size(), shown + 1);
+            EXPECT_EQ(chosen, expected);
+            ASSERT_EQ(host.message_dialogs().size(), shown + 1);
+            const vxhost::MessageDialog& seen = host.message_dialogs().back();
+            EXPECT_EQ(seen.type, c.type);
+            EXPECT_EQ(seen.text, "text");
+            EXPECT_EQ(seen.buttons, std::vector<int>(c.codes));
+            EXPECT_EQ(seen.default_button, c.default_button);
+            EXPECT_EQ(seen.chosen, expected);
             EXPECT_EQ(host.errors().size(), errors);
             continue;
         }
@@ -80,3 +105,22 @@
     EXPECT_TRUE(host.outstanding().empty());
     EXPECT_TRUE(host.ledger_errors().empty());
 }
+
+// An answer is used up by the dialog it closes: the answers go to the next
+// dialogs in the order given, and the default closes the one after them.
+TEST_F(MessageDialogs, AnswersCloseTheNextDialogsInOrderAndThenTheDefaultDoes)
+{
+    host.answer_dialog(PRO_UI_MESSAGE_CANCEL);
+    host.answer_dialog(PRO_UI_MESSAGE_OK);
+    const int expected[] = {PRO_UI_MESSAGE_CANCEL, PRO_UI_MESSAGE_OK, PRO_UI_MESSAGE_CANCEL};
+    for (int button : expected) {
+        int chosen = -7;
+        const ProError status = show(PRO_UI_MESSAGE_INFO, {PRO_UI_MESSAGE_OK, PRO_UI_MESSAGE_CANCEL},
+                                     PRO_UI_MESSAGE_CANCEL, &chosen);
+        EXPECT_EQ(status, PRO_TK_NO_ERROR);
+        EXPECT_EQ(chosen, button);
+    }
+    EXPECT_EQ(host.message_dialogs().size(), 3u);
+    EXPECT_TRUE(host.outstanding().empty());
+    EXPECT_TRUE(host.ledger_errors().empty());
+}
